The login tests check step order against one shared log, but the message boxes the login waits on leave no entry there. No test can tell whether the retry question or the expired password warning came before or after a connect, a password change or a posted command. The checks on the crash report and on the password change also pass when the later step never ran. Make those boxes appear in the logged order, have both checks fail on a missing step, and cover refusals, an unreadable network profile, an expired password and a close at a repeated question.

The opening comment says that the fakes write into one shared log and that the tests compare its entries to see which steps ran and in what order. It counts the message boxes among those fakes. However, `ClosingBoxes::Show` only calls `FakeMessageBoxService::Show` and, at the chosen box, asks for the close. It writes nothing to the log. The boxes are therefore kept in a list of their own, and their place among the steps is lost.

The gap shows in the close cases. The "retry question" case expects the log to end with "server list" and "connect", and the expired password warning case expects "system_info", "update check" and "logout command 1000". Neither tail says that a box came up at all. A second box shown after the close would go unnoticed too, because the tail would read the same.

The second weakness is in two order checks built on `std::find` and `EXPECT_LT`. `std::find` returns `log.end()` when the entry is absent, and every found position is less than `log.end()`. Take a log that holds "password change USER OLDPWD NEWPWD1" but no "worker started". The present check compares the change's position with the end and passes, although the later step never ran. The comparison of the crash report with "update check" has the same hole.

I let `ClosingBoxes` take the `Log` and write an entry as the box comes up, before the base records the call. This matches the "dialog shown" entry, which is also written before the scripted answer is applied. The close request stays where it is, after the base call, so a scripted answer is still used up and then replaced by Cancel.

The entry could hold the text of the box, but I decide against that. The texts are Windows-1251, which makes failure output hard to read. The close cases are also a namespace-scope table, and at present `W` is called only inside their lambdas. Putting converted text into the tails would run that conversion during static initialization. The icon is enough: an error icon gives "error box" and a warning icon gives "warning box". The full text remains in `boxes.calls` for the tests that compare it.

For the order itself I want one check that names a sequence and allows other entries in between. `CameInOrder` looks for each step only after the position of the previous one. A step that is named twice must therefore have come twice, and a missing step fails by name together with the whole log. Returning an `AssertionResult` keeps the reported line in the test that asks. Comparing the whole log everywhere would be stricter, but then each test would break on steps it has no interest in.

Such a search is weaker than comparing first positions in one respect: it would accept an early extra "update check" as long as another one follows the crash report. I close that with `Count("update check")` equal to 1, and with `Count("worker started")` equal to 1 in the password test. With a single occurrence, being found after the earlier step means that it came only there, so nothing the old comparisons caught is given up.

The expired password test can now state its whole story. The first pass runs "dialog shown", "warning box" and the change dialog, which is cancelled. The second pass repeats those three, then the change is sent, and then the worker starts. For the log without "worker started" described above, `CameInOrder` reaches the end while looking for the last step and returns a failure that names it.

The refusal cases deserve tests of their own. With results 1, 3 and 0 and two Yes answers, I expect connect, "error box", connect, "error box", connect and then the session start. The counts of three connects and two boxes rule out an extra question. The two different results let the texts show which refusal each question belongs to. Another test answers Yes and then No, and expects the posted login command after the second question.

A refusal without a message must stay silent even when a later one asks. Results 9, 1 and 0 give this: the dialog returns after the first connect, and the only box follows the second connect. For an unreadable profile the box must lie between reading the bad file and the next dialog, and a good profile in the second pass then leads to a single connect. For an expired password, the warning comes after the update check and before the change dialog.

Four close tails have to change, since a box now ends or interrupts them. The unreadable profile and the retry question gain "error box" as their last entry. The warning case gains "warning box" before the log-out command, and the change-password case gains it before the dialog's entry. I place the warning after "update check" because the login is meant to go no further than the box at which the close is asked for, and that step is already in the log when the log-out command follows.

I also want a close at a question that follows a Yes, because the login is then already repeating its connect. Results 1 and 3 make the two questions distinguishable, so the close is asked for only at the text starting with "refused 3". The tail is just "connect" and "error box". Whatever the repeat may log between the first answer and the second connect is not something this case should fix.

The fixture needs only a small change: `boxes` is constructed with `log`, which is declared above it and so is destroyed after it. The application's own boxes go through the same object, so they are logged too. Tests that compare the whole log should be unaffected, because the paths they follow probably show no box, but this is worth watching when they run. If one of them does show a box, the comparison will rightly reveal it.

One limit remains. `MessageBoxService` also has `ShowAside`, for boxes that an event or another thread brings without waiting for an answer. Those are not steps the login waits on, so I leave them out of the log. What the tests should pin down is the position of each box that holds the login up, and the absence of any such box once the close has been asked for.

@@ -2,9 +2,11 @@
  * Drives the login flow of a real application object from the dialog to log-out, with recording
  * fakes for the settings store, data store, session, dialogs and message boxes. The fakes write
  * into one shared log, and the tests compare its entries to check which steps ran and in what
- * order. Posted messages are logged and not delivered, so a test plays a returning login command
- * by calling OnLogin() again. The last group of tests asks for the program's close at a chosen log
- * entry, store creation or message box and checks where the login stops.
+ * order. A message box the login waits on is logged under its icon, such as "error box", so its
+ * place among the steps can be checked as well. Posted messages are logged and not delivered, so a
+ * test plays a returning login command by calling OnLogin() again. The last group of tests asks for
+ * the program's close at a chosen log entry, store creation or message box and checks where the
+ * login stops.
  */
 #include "terminal/shell/LoginFlow.h"
 
@@ -64,16 +66,34 @@
     return {std::move(user), std::move(password), settings, std::move(netProfile)};
 }
 
-// The message boxes of the login; while the one the test names is up, the
-// program's close is asked for (as a termination signal asks it), and the
-// box ends as cancelled.
+// Turns a message box into a log entry. The icon is enough to tell the boxes of the login apart
+// from its other steps; the text is Windows-1251 and stays in the recorded calls, where the tests
+// compare it.
+std::string BoxName(ui::MbIcon icon)
+{
+    switch (icon) {
+    case ui::MbIcon::Error: return "error box";
+    case ui::MbIcon::Warning: return "warning box";
+    case ui::MbIcon::Information: return "information box";
+    case ui::MbIcon::Question: return "question box";
+    case ui::MbIcon::None: break;
+    }
+    return "plain box";
+}
+
+// The message boxes of the login, each written into the shared log as it
+// comes up; while the one the test names is up, the program's close is asked
+// for (as a termination signal asks it), and the box ends as cancelled.
 class ClosingBoxes : public ui::testing::FakeMessageBoxService {
 public:
+    explicit ClosingBoxes(Log& log) : log_(log) {}
     using FakeMessageBoxService::Show;
-    // The base goes first, so the box is recorded and a scripted answer is used up as usual. Only
-    // then is the close requested and the answer replaced by Cancel.
+    // The log entry comes first, as it does for the dialogs. The base follows, so the box is
+    // recorded and a scripted answer is used up as usual. Only then is the close requested and the
+    // answer replaced by Cancel.
     ui::MessageBoxResult Show(const ui::MessageBoxRequest& request, QWidget* parent) override
     {
+        log_.push_back(BoxName(request.icon));
         ui::MessageBoxResult result = FakeMessageBoxService::Show(request, parent);
         if (closeAt && closeAt(request)) {
             // Cleared before the request so that the close is asked for once, even if a later box
@@ -85,6 +105,9 @@
         return result;
     }
     std::function<bool(const ui::MessageBoxRequest&)> closeAt;
+
+private:
+    Log& log_;
 };
 
 struct LoginFlowTest : ::testing::Test {
@@ -160,12 +183,28 @@
     }
     // Counts whole entries that match exactly; a prefix is not enough.
     int Count(std::string_view entry) const { return static_cast<int>(std::count(log.begin(), log.end(), entry)); }
+    // Succeeds when the steps came in this order; other entries may stand between them. Each step
+    // is looked for after the place of the one before it, so a step named twice must have come
+    // twice, and one that never came fails under its own name.
+    ::testing::AssertionResult CameInOrder(const Log& steps) const
+    {
+        auto from = log.begin();
+        for (const std::string& step : steps) {
+            const auto at = std::find(from, log.end(), step);
+            if (at == log.end())
+                return ::testing::AssertionFailure()
+                       << "\"" << step << "\" did not come in its place in "
+                       << ::testing::PrintToString(static_cast<const std::vector<std::string>&>(log));
+            from = at + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Declared before the dialogs, application and flow that hold references to it, so it is
     // destroyed after them.
     Log log;
     std::map<std::string, std::string> machine;
-    ClosingBoxes boxes;
+    ClosingBoxes boxes{log};
     std::function<void()> onStoreMade;
     ScriptedLoginDialog dialog{log};
     ScriptedChangePassword changePassword{log};
@@ -420,10 +459,9 @@
     EXPECT_EQ(Count("crash report broker_crash_4321.dmp"), 1);
     // Checks the order: the report goes out after the system information and before the update
     // check.
-    EXPECT_LT(std::find(log.begin(), log.end(), "system_info"),
-              std::find(log.begin(), log.end(), "crash report broker_crash_4321.dmp"));
-    EXPECT_LT(std::find(log.begin(), log.end(), "crash report broker_crash_4321.dmp"),
-              std::find(log.begin(), log.end(), "update check"));
+    EXPECT_TRUE(CameInOrder({"system_info", "crash report broker_crash_4321.dmp", "update check"}));
+    // The only update check is the one after the report, so none ran ahead of it.
+    EXPECT_EQ(Count("update check"), 1);
 
     // "&Начало..." while logged in logs out and posts the command again.
     flow->OnLogin();
@@ -474,9 +512,18 @@
     EXPECT_EQ(Count("change password dialog USER OLDPWD"), 2);
     EXPECT_EQ(Count("password change USER OLDPWD NEWPWD1"), 1);
     EXPECT_FALSE(session->passwordExpired);
-    auto changed = std::find(log.begin(), log.end(), "password change USER OLDPWD NEWPWD1");
-    // The change has to be sent before the worker starts.
-    EXPECT_LT(changed, std::find(log.begin(), log.end(), "worker started"));
+    // Each pass warns before it asks for the new password, and the change has to be sent before
+    // the worker starts.
+    EXPECT_TRUE(CameInOrder({"dialog shown",
+                             "warning box",
+                             "change password dialog USER OLDPWD",
+                             "dialog shown",
+                             "warning box",
+                             "change password dialog USER OLDPWD",
+                             "password change USER OLDPWD NEWPWD1",
+                             "worker started"}));
+    // The cancelled pass started no worker of its own.
+    EXPECT_EQ(Count("worker started"), 1);
     EXPECT_TRUE(app->IsLoggedIn());
 }
 
@@ -494,6 +541,84 @@
     EXPECT_EQ(Count("dialog shown"), 1);
     EXPECT_EQ(Count("change password dialog USER OLDPWD"), 1);
     EXPECT_EQ(Count("password change USER OLDPWD NEWPWD1"), 1);
+    EXPECT_TRUE(app->IsLoggedIn());
+}
+
+TEST_F(LoginFlowTest, EachRefusalIsAskedAboutBeforeTheNextConnect)
+{
+    // Two different refusals, so that the texts show which one each question is about.
+    session->results = {1, 3, 0};
+    dialog.script.push_back(Answer());
+    boxes.Script(ui::IDYES);
+    boxes.Script(ui::IDYES);
+    flow->OnLogin();
+
+    EXPECT_TRUE(CameInOrder({"dialog shown", "server list", "connect", "error box", "connect", "error box", "connect",
+                             "post session started"}));
+    // With these counts the order above leaves no room for a further question or connect.
+    EXPECT_EQ(Count("connect"), 3);
+    EXPECT_EQ(Count("error box"), 2);
+    ASSERT_EQ(boxes.calls.size(), 2u);
+    EXPECT_EQ(boxes.calls[0].text.rfind("refused 1\n\n", 0), 0u);
+    EXPECT_EQ(boxes.calls[1].text.rfind("refused 3\n\n", 0), 0u);
+    EXPECT_TRUE(app->IsLoggedIn());
+}
+
+TEST_F(LoginFlowTest, NoAfterARetryPostsTheLoginCommandBehindTheSecondQuestion)
+{
+    session->results = {1, 3};
+    dialog.script.push_back(Answer());
+    boxes.Script(ui::IDYES);
+    boxes.Script(ui::IDNO);
+    flow->OnLogin();
+
+    EXPECT_TRUE(CameInOrder({"connect", "error box", "connect", "error box", "post command 32771"}));
+    EXPECT_EQ(Count("connect"), 2);
+    // The Yes repeats the connect by itself; only the No posts the command.
+    EXPECT_EQ(Count("post command 32771"), 1);
+    EXPECT_FALSE(app->IsLoggedIn());
+}
+
+TEST_F(LoginFlowTest, OnlyTheRefusalWithAMessageIsAskedAbout)
+{
+    // Result 9 has no text and leads straight back to the dialog. The one box belongs to the
+    // refusal of the second pass.
+    session->results = {9, 1, 0};
+    dialog.script = {Answer(), Answer()};
+    boxes.Script(ui::IDYES);
+    flow->OnLogin();
+
+    EXPECT_TRUE(CameInOrder(
+        {"dialog shown", "connect", "dialog shown", "connect", "error box", "connect", "post session started"}));
+    EXPECT_EQ(Count("dialog shown"), 2);
+    EXPECT_EQ(Count("error box"), 1);
+    EXPECT_TRUE(app->IsLoggedIn());
+}
+
+TEST_F(LoginFlowTest, UnreadableNetworkProfileIsToldBeforeTheDialogReturns)
+{
+    // The second pass names a good profile, so the login goes on from there.
+    dialog.script = {Answer("USER", "PWD", 0, "/profiles/bad.netprof"), Answer()};
+    flow->OnLogin();
+
+    EXPECT_TRUE(CameInOrder({"dialog shown", "net profile /profiles/bad.netprof", "error box", "dialog shown",
+                             "net profile /profiles/main.netprof", "connect", "post session started"}));
+    EXPECT_EQ(Count("error box"), 1);
+    // Nothing was connected with the bad profile.
+    EXPECT_EQ(Count("connect"), 1);
+    EXPECT_TRUE(app->IsLoggedIn());
+}
+
+TEST_F(LoginFlowTest, ExpiredPasswordIsWarnedOfBetweenTheUpdateCheckAndTheChange)
+{
+    session->passwordExpired = true;
+    dialog.script.push_back(Answer());
+    changePassword.script.push_back(std::string("NEWPWD1"));
+    flow->OnLogin();
+
+    EXPECT_TRUE(CameInOrder({"update check", "warning box", "change password dialog USER SECRET",
+                             "password change USER SECRET NEWPWD1", "worker started", "post session started"}));
+    EXPECT_EQ(Count("warning box"), 1);
     EXPECT_TRUE(app->IsLoggedIn());
 }
 
@@ -658,7 +783,7 @@
          t.dialog.script = {Answer("USER", "PWD", 0, "/profiles/bad.netprof"), Answer()};
          CloseAtBox(t, W("Ошибка при чтении файла сетевой настройки"));
      },
-     {"session start hook", "net profile /profiles/bad.netprof"}},
+     {"session start hook", "net profile /profiles/bad.netprof", "error box"}},
     {"retry question",
      [](LoginFlowTest& t) {
          // The close ends the question as cancelled. No second connect follows, and the login
@@ -667,7 +792,17 @@
          t.dialog.script.push_back(Answer());
          CloseAtBox(t, "refused 3");
      },
-     {"server list", "connect"}},
+     {"server list", "connect", "error box"}},
+    {"second retry question",
+     [](LoginFlowTest& t) {
+         // Yes answers the first question, and the close comes with the question after the second
+         // connect. The tail begins at that connect.
+         t.session->results = {1, 3};
+         t.dialog.script.push_back(Answer());
+         t.boxes.Script(ui::IDYES);
+         CloseAtBox(t, "refused 3");
+     },
+     {"connect", "error box"}},
     {"update check",
      [](LoginFlowTest& t) {
          // The server has already taken the login here, so the log-out command has to follow. The
@@ -684,7 +819,7 @@
          t.dialog.script.push_back(Answer());
          CloseAtBox(t, W("Внимание!!! Срок действия пароля истёк."));
      },
-     {"system_info", "update check", "logout command 1000"}},
+     {"system_info", "update check", "warning box", "logout command 1000"}},
     {"change-password dialog",
      [](LoginFlowTest& t) {
          t.session->passwordExpired = true;
@@ -694,7 +829,7 @@
          t.changePassword.script.push_back(std::string("NEWPWD1"));
          CloseAtEntry(t, "change password dialog USER SECRET");
      },
-     {"update check", "change password dialog USER SECRET", "logout command 1000"}},
+     {"update check", "warning box", "change password dialog USER SECRET", "logout command 1000"}},
     {"user settings file",
      [](LoginFlowTest& t) {
          t.dialog.script.push_back(Answer());
